The scenario tests for colleagues' lines leave gaps. Closing the lines is checked on a number that has no reported state at that moment, so the check would pass even if closing forgot nothing. Messages that must be ignored are checked against one number only. Nothing follows two colleagues through different states, and nothing covers a set-up without a SIP line. Please make these tests show that reported states are kept apart, that ignored messages disturb nothing, that closing really clears a known state, and that without a SIP line the states stay unknown.

The weakest place is the end of TheSipLineWatchesAndReportedStatesFollowTheList. It sets the list to 202 and 203 plus a telephone number, closes all lines and expects StateOf("202") to be State::Unknown. No report arrives between that list and CloseAllLines, so 202 is probably Unknown before the lines close. An implementation whose closing path kept every state would pass just as well, and the comment that closed lines know nothing is not backed by the check.

The remedy is to give the closing something to forget. The service's list there starts with 202, so a report of TAPIWATCH_INCALL at index 0 puts 202 into State::InCall, and I assert that before closing. Under the present lines the sequence for 202 is Unknown, close, Unknown. Under the new lines it is InCall, close, Unknown, and only a real reset gets from the first value to the second. I use ASSERT_EQ for the precondition, because the check after closing means little if the report never arrived.

Two more facts belong to closing. WatchingLine() is documented to return 0 when no line watches, so it should be 0 afterwards. The change handler is documented to run after a state changed, and a colleague going from InCall to Unknown is such a change, which the contacts tab has to show. I compare m_changes with EXPECT_GT instead of an exact count, since how many notifications closing produces is not something the header promises. In the same spirit, I check right after Start that WatchingLine() is the SIP line, which states directly what the queries on SipLine() only suggest.

The block about ignored messages has a similar hole. It sends a report from another line, a report of kind 7 and a report for index 9, and then looks only at 201. If the message for index 9 were clamped to the last entry, 202 would turn to InCall and the present check would still see 201 as Unknown. Adding that 202 is still Ringing and that m_changes is still before + 1 closes this: the first catches a stray write to the neighbour, the second catches a needless refresh of the display.

A separate scenario should follow two colleagues at once. With 201 and 202 on the list, I report Ringing for index 0 and InCall for index 1, then InCall and finally TAPIWATCH_UNKNOWN for index 0. The expected states of 201 are Ringing, InCall and Unknown, while 202 stays InCall throughout. That is four reports, each a real change, so the handler count ends at 4. A number outside the list, 203, must answer Unknown. I keep this apart from the existing test because that one is about the list and its ownership, and mixing more reports into it would blur which step failed.

The other missing scenario is an office without a SIP line. The header of ColleagueLines says that every state then stays Unknown. At present the fixture cannot express this, because SetUp builds one fixed device set with a SIP line in it. Writing a second configuration text inside the new test would duplicate the analog lines, the second IP line and the modem, so I move the text into a Configure helper that takes a flag. With the flag set it yields the same text as now; without it, IP Line 1 gets kind = ip and the device order is unchanged.

The helper contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops at a rejected configuration, as it does today. Calling Configure a second time is allowed because tapisimConfigure refuses a text without mistakes only while an application is initialised, and the new test calls it before Start.

In that scenario the analog line in slot 0 must be open, which I assert, because otherwise its handle would be 0 and equal to the value that means no watching line. WatchingLine() must be 0. A report of InCall that names the analog line must then leave 201 at Unknown and m_changes at 0. This pins down that a line which does not watch cannot smuggle in a state, even when no other line watches.

I add a small Report helper for messages from the SIP line, since the new steps repeat the same call with only the index and the state differing. The existing calls to OnDevSpecific stay as they are, because in the ignored-message block the line and the kind vary as well as the index. I drop no existing check, and no product code has to change. What I rely on beyond these lines is the documented behaviour of ColleagueLines and that CloseAllLines probably reaches ForgetLines, which the existing comment about closed lines already assumes.

@@ -26,20 +26,33 @@
     void SetUp() override
     {
         TelephonyScenario::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Configure(true));
+        Colleagues().SetChangeHandler([this] { ++m_changes; });
+    }
+    // Before Start: four analog lines, "IP Line 1" as device 4 (a SIP line, or an IP line of the
+    // exchange), another IP line and a modem.
+    void Configure(bool withSipLine)
+    {
         std::string config;
         for (int i = 1; i <= 4; ++i)
             config += "[line]\nname = Zo-Linka Line " + std::to_string(i) + "\n";
-        config += "[line]\nname = IP Line 1\nkind = sip\nuser = 200\ndomain = 127.0.0.1:9\n"
-                  "local-address = 127.0.0.1\nregister = no\n"
-                  "[line]\nname = IP Line 2\nkind = ip\n[line]\nname = Data Modem\nkind = modem\n";
+        config += "[line]\nname = IP Line 1\n";
+        config += withSipLine ? "kind = sip\nuser = 200\ndomain = 127.0.0.1:9\n"
+                                "local-address = 127.0.0.1\nregister = no\n"
+                              : "kind = ip\n";
+        config += "[line]\nname = IP Line 2\nkind = ip\n[line]\nname = Data Modem\nkind = modem\n";
         ASSERT_EQ(tapisimConfigure(config.c_str()), TAPISIM_OK) << tapisimLastError();
-        Colleagues().SetChangeHandler([this] { ++m_changes; });
     }
     ColleagueLines& Colleagues() { return m_manager->Colleagues(); }
     HLINE SipLine()
     {
         LineSlot* slot = m_manager->FindSlotByDevice(4);
         return slot ? slot->GetLine() : 0;
+    }
+    // The SIP line's report for the number at `index` of the watched list.
+    void Report(DWORD_PTR index, DWORD_PTR state)
+    {
+        Colleagues().OnDevSpecific(SipLine(), TAPIDEVSPECIFIC_WATCHEDLINE, index, state);
     }
     int m_changes = 0;
 };
@@ -49,6 +62,7 @@
     Colleagues().SetNumbers({ "201", "5551234567", "202", "201" });
     Start();
     ASSERT_NE(SipLine(), 0u);
+    EXPECT_EQ(Colleagues().WatchingLine(), SipLine());
     // The default line (analog) cannot watch; the SIP line took the list: 201 and 202, each once.
     DWORD state = 0xFF;
     EXPECT_EQ(tapiGetWatchedLine(SipLine(), 1, &state), 0);
@@ -67,6 +81,8 @@
     Colleagues().OnDevSpecific(Slot(0).GetLine(), TAPIDEVSPECIFIC_WATCHEDLINE, 0, TAPIWATCH_INCALL);
     Colleagues().OnDevSpecific(SipLine(), 7, 0, TAPIWATCH_INCALL);
     Colleagues().OnDevSpecific(SipLine(), TAPIDEVSPECIFIC_WATCHEDLINE, 9, TAPIWATCH_INCALL);
+    EXPECT_EQ(Colleagues().StateOf("202"), State::Ringing);
+    EXPECT_EQ(m_changes, before + 1) << "ignored messages show nothing again";
     EXPECT_EQ(Colleagues().StateOf("201"), State::Unknown);
 
     // A new list takes the states the service has for it (its own, not the report made up above);
@@ -78,9 +94,44 @@
     Colleagues().SetNumbers({ "202", "203", "5551234567" });
     EXPECT_EQ(m_changes, afterList);
 
-    // Closed lines know nothing.
+    // Closed lines know nothing, whatever was reported before.
+    Report(0, TAPIWATCH_INCALL);
+    ASSERT_EQ(Colleagues().StateOf("202"), State::InCall);
+    const int beforeClose = m_changes;
     m_manager->CloseAllLines();
     EXPECT_EQ(Colleagues().StateOf("202"), State::Unknown);
+    EXPECT_EQ(Colleagues().WatchingLine(), 0u);
+    EXPECT_GT(m_changes, beforeClose) << "the state that was shown has gone";
+}
+
+TEST_F(ColleagueLinesScenario, EachColleagueKeepsTheStateLastReportedForIt)
+{
+    Colleagues().SetNumbers({ "201", "202" });
+    Start();
+    ASSERT_NE(SipLine(), 0u);
+    Report(0, TAPIWATCH_RINGING);
+    Report(1, TAPIWATCH_INCALL);
+    EXPECT_EQ(Colleagues().StateOf("201"), State::Ringing);
+    EXPECT_EQ(Colleagues().StateOf("202"), State::InCall);
+    Report(0, TAPIWATCH_INCALL);
+    EXPECT_EQ(Colleagues().StateOf("201"), State::InCall);
+    Report(0, TAPIWATCH_UNKNOWN);
+    EXPECT_EQ(Colleagues().StateOf("201"), State::Unknown);
+    EXPECT_EQ(Colleagues().StateOf("202"), State::InCall);
+    EXPECT_EQ(Colleagues().StateOf("203"), State::Unknown) << "not in the list";
+    EXPECT_EQ(m_changes, 4);
+}
+
+TEST_F(ColleagueLinesScenario, WithoutASipLineEveryStateStaysUnknown)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(false));
+    Colleagues().SetNumbers({ "201", "202" });
+    Start();
+    ASSERT_NE(Slot(0).GetLine(), 0u);
+    EXPECT_EQ(Colleagues().WatchingLine(), 0u);
+    Colleagues().OnDevSpecific(Slot(0).GetLine(), TAPIDEVSPECIFIC_WATCHEDLINE, 0, TAPIWATCH_INCALL);
+    EXPECT_EQ(Colleagues().StateOf("201"), State::Unknown);
+    EXPECT_EQ(m_changes, 0);
 }
 
 } // namespace
